first_page_content fails on a page whose Contents is an array of streams, although PDF allows that form as well as a single stream. It should return the decoded text of all the array's streams, in order and with tokens kept apart, so tests can check such pages.

first_page_content looks up page 0, takes its Contents entry and hands it straight to pdf_load_stream. That works when Contents refers to one stream object. A page may also give Contents as an array of stream references, and an array is not a stream, so pdf_load_stream raises an error, which mu::call turns into a mu::Error. The helper therefore fails on a valid document, and a test that reads such a page back would blame the program for it.

I want to ask pdf_is_array first and, for an array, decode its elements one by one in order. Decoding one stream into a string is then needed on both paths, so it belongs in a small local function. The callable given to mu::call must not hold locals with destructors, so the joining has to happen in ordinary C++ outside it. Each MuPDF step gets its own mu::call, and each decoded buffer is owned by a mu::Buffer. The pdf_obj pointers carried between those calls are borrowed, which is fine because doc stays open until the function returns.

The parts need a separator. The PDF format lets the streams be split between tokens, so gluing them directly could merge two operators. Take a Contents of [4 0 R 5 0 R] where object 4 holds q and object 5 holds Q. Today this throws. With a newline between the parts the result is "q\nQ", whereas plain concatenation would give "qQ", which is a different token. A single stream holding (hello) Tj still gives exactly (hello) Tj, because no newline is added on that path or for an array with one element.

An empty array gives an empty string, since the page then draws nothing. A page without Contents still goes to pdf_load_stream as it does now. An array element that is not a stream also ends in an error instead of being skipped, because a test helper should not hide a damaged page. The tests compare the content of plain, encrypted and decrypted documents, and for single streams those comparisons see the same strings as before. A test for this should pin the order of two streams and the newline between them; raw_pdf can build such a document.

@@ -24,17 +24,30 @@
 // The bytes must outlive the document.
 mu::Document open(const Bytes& pdf) { return mu::open_pdf_memory(ctx(), pdf.data(), pdf.size()); }
 
+// The decoded data of one stream object.
+std::string stream_text(fz_context* c, pdf_obj* stream) {
+  mu::Buffer buf(c, mu::call(c, [&] { return pdf_load_stream(c, stream); }));
+  Bytes b = mu::buffer_bytes(c, buf.get());
+  return std::string(b.begin(), b.end());
+}
+
 }  // namespace
 
 std::string first_page_content(const Bytes& pdf) {
   mu::Document doc = open(pdf);
   fz_context* c = ctx();
-  mu::Buffer buf(c, mu::call(c, [&] {
-                   pdf_obj* page = pdf_lookup_page_obj(c, doc.get(), 0);
-                   return pdf_load_stream(c, pdf_dict_get(c, page, PDF_NAME(Contents)));
-                 }));
-  Bytes b = mu::buffer_bytes(c, buf.get());
-  return std::string(b.begin(), b.end());
+  pdf_obj* contents = mu::call(c, [&] {
+    return pdf_dict_get(c, pdf_lookup_page_obj(c, doc.get(), 0), PDF_NAME(Contents));
+  });
+  if (!mu::call(c, [&] { return pdf_is_array(c, contents); })) return stream_text(c, contents);
+  std::string text;
+  const int parts = mu::call(c, [&] { return pdf_array_len(c, contents); });
+  for (int i = 0; i < parts; ++i) {
+    // The streams are split between tokens, so white space must keep the tokens apart.
+    if (i > 0) text += '\n';
+    text += stream_text(c, mu::call(c, [&] { return pdf_array_get(c, contents, i); }));
+  }
+  return text;
 }
 
 Bytes raw_pdf(const std::vector<std::string>& bodies, const std::string& trailer,
